Make the simulated person's trace entries for message boxes, file choices and grants usable without parsing their text. Today a box entry has only the message, a file choice joins title and path into one string, and grant entries do not say which question they belong to. When the trace is handed on as it comes, those details are kept nowhere else. The entries should carry, as named parts, the box's title, icon, buttons and foreground flag, the file question and its choice, and each grant's question number, email, name or problem. Trace lines must stay exactly as they are.

The trace is the record of what the simulated person was asked and how it went, but several of its entries lose information. `Show` records a box with `message.Text` alone. `Choose` glues the title and the result together with a colon and a blank. The grant entries say "asked for", "made", "none: ..." or "given up" without saying which question is meant.

Part of this is normally covered by the vectors that `trace_.Keep` fills, such as `shown_` and `asked_`. However, `Keep` stores nothing once the trace has been handed to a taker, which is the mode meant for very long runs. In that mode the entry itself is the only record, so a box's icon and buttons are gone as soon as the entry has been passed on.

The mechanism for this already exists. `SimulatedTrace::Add` takes an optional third argument, a vector of name and value pairs, and `TraceEntry` stores it as `Parts`. Its purpose is to name what the text alone can't give back. The calls I am looking at leave that argument out, so I only have to fill it, and I need no change to any interface.

The obvious alternative is to put the details into the text, for example "asked for (1)". I reject that, because a trace line is built from the kind and the text, and tests that compare lines would break. Parts do not enter the line, so the texts can stay as they are. Another way would be to keep the structs even when the trace is handed on, but that defeats the reason for handing it on, which is to avoid memory that grows with the length of the run.

The file choice shows the problem most clearly. Take a question with the title "Sound: new mail" and a chosen path "/sounds/a: b.wav". The present text is "Sound: new mail: /sounds/a: b.wav", which contains the separator three times, so a reader can't know where the title ends. With the new parts, `Title` is "Sound: new mail" and `Choice` is "/sounds/a: b.wav", while the text is unchanged.

A cancelled choice needs care. The text then ends in "nothing", which comes from `value_or`. If I copied that word into the parts, I would carry the same ambiguity along, because a choice whose value is "nothing" would look like a cancel. So `Choice` is present only when the optional has a value, and its absence means that the person chose no file. The remaining fields of `FileQuestion`, namely `FilterName`, `Pattern`, `Folder` and `File`, go in under their own names, even when they are empty.

For grants, the missing piece is identity. Suppose two questions are running, the second is answered with the problem "Access denied", and the first is then given up. The present lines are "grant asked for" twice, then "grant none: Access denied", then "grant given up", and nothing says which question failed. With an `Asking` part, the four entries carry 1, 2, 2 and 1. The number already exists as `number` in `Ask` and as the parameter `asking` in `GiveUp`, so I don't have to invent a second identity.

One ordering detail has to change for that. `Ask` currently writes "asked for" before it computes `number`, so the number has to be taken first. This doesn't alter the sequence of trace entries, because incrementing `last_` writes nothing, and "asked for" is still written before `Keep` runs and before the reply is taken. The numbers still start at 1 and are never reused.

When a grant question is answered, the existing rule is that an empty `Problem` means "made" and anything else means "none". The parts follow the same test: `Name` in the first case, `Problem` in the second, and never both. A scripted reply that wrongly fills both fields is therefore still reported as a problem, consistent with its text. `Forget` also records its grant under `Name`, so a grant that was made can be matched with its later forgetting by comparing one value. I leave the environment out of the parts, because it is setup for the program that fetches and not something the person is asked.

For boxes I add `Title`, `Icon`, `Buttons` and `InForeground`. The two enums need readable names, and overloads of `NameOf` in the style of the existing one are the natural choice, with an empty text as the fallback for a value outside the cases. An exclamation box with Yes and No and the default title gets "Quillbox", "Exclamation", "YesNo" and "False". Today the entry for that box is identical to the one for a plain OK box with the same message.

I build the vectors in a few small `PartsOf` overloads next to `NameOf`, so that the functions that play the person stay readable. The single-part cases in `GiveUp` and `Forget` are short enough to write in place. The types need no new include, since strings, vectors, pairs and optionals already come in through the headers in use.

Tests should pin down both sides. The lines for a box, a choice and a grant must be the same as before, and the parts must be right for the awkward cases: a title containing the separator, a cancel without `Choice`, and two overlapping questions of which one fails and one is given up. One such test should run with a taker set, because that is where the parts matter most. Whatever already reads `Parts` probably looks only at the kinds of entry it knows, but it still has to be checked that no consumer expects these entries to have none.

@@ -27,6 +27,66 @@
   return "";
 }
 
+const char* NameOf(BoxIcon icon) {
+  switch (icon) {
+    case BoxIcon::kNone:
+      return "None";
+    case BoxIcon::kInformation:
+      return "Information";
+    case BoxIcon::kExclamation:
+      return "Exclamation";
+  }
+  return "";
+}
+
+const char* NameOf(BoxButtons buttons) {
+  switch (buttons) {
+    case BoxButtons::kOk:
+      return "OK";
+    case BoxButtons::kYesNo:
+      return "YesNo";
+  }
+  return "";
+}
+
+// The named parts of a trace entry. They don't show in its line.
+using TraceParts = std::vector<std::pair<std::string, std::string>>;
+
+// What the box is like apart from its text, which is the text of the entry.
+TraceParts PartsOf(const Message& message) {
+  return {{"Title", message.Title},
+          {"Icon", NameOf(message.Icon)},
+          {"Buttons", NameOf(message.Buttons)},
+          {"InForeground", message.InForeground ? "True" : "False"}};
+}
+
+// There is no Choice when the person chose nothing, so that no path can be mistaken for that.
+TraceParts PartsOf(const FileQuestion& question, const std::optional<std::string>& choice) {
+  TraceParts parts{{"Title", question.Title},
+                   {"FilterName", question.FilterName},
+                   {"Pattern", question.Pattern},
+                   {"Folder", question.Folder},
+                   {"File", question.File}};
+  if (choice) parts.emplace_back("Choice", *choice);
+  return parts;
+}
+
+// Asking is the number of the question, the same in every entry about it.
+TraceParts PartsOf(std::size_t asking, const GrantQuestion& question) {
+  return {{"Asking", std::to_string(asking)}, {"Email", question.Email}};
+}
+
+// Either Name or Problem, by the same rule as the text of the entry.
+TraceParts PartsOf(std::size_t asking, const GrantAnswer& answer) {
+  TraceParts parts{{"Asking", std::to_string(asking)}};
+  if (answer.Problem.empty()) {
+    parts.emplace_back("Name", answer.Name);
+  } else {
+    parts.emplace_back("Problem", answer.Problem);
+  }
+  return parts;
+}
+
 // A box can only be answered with a button that it has.
 BoxAnswer Fitting(BoxAnswer wanted, BoxButtons buttons) {
   // An OK-only box is always answered OK. Otherwise any wanted answer other than Yes becomes No,
@@ -54,7 +114,7 @@
 BoxAnswer SimulatedBoxes::Show(const Message& message) {
   // The message is kept and traced before the reply is chosen.
   trace_.Keep(shown_, message);
-  trace_.Add("box", message.Text);
+  trace_.Add("box", message.Text, PartsOf(message));
   const BoxReply reply = TakeReply(message);
   // The box counts as open before WhileOpen and the wait, so anything they run sees Open as true.
   // For example, OpenFor of 2000 ms at 10000 ms runs every event up to 12000 ms before the answer.
@@ -89,7 +149,8 @@
     choice = std::move(choices_.front());
     choices_.pop_front();
   }
-  trace_.Add("choose", question.Title + ": " + choice.value_or("nothing"));
+  trace_.Add("choose", question.Title + ": " + choice.value_or("nothing"),
+             PartsOf(question, choice));
   return choice;
 }
 
@@ -118,16 +179,17 @@
 
 std::unique_ptr<GrantAsking> SimulatedGrants::Ask(const GrantQuestion& question,
                                                   std::function<void(const GrantAnswer&)> done) {
-  trace_.Add("grant", "asked for");
+  // Numbers start at 1 and are never reused. The trace tells the questions apart by them.
+  const std::size_t number = ++last_;
+  trace_.Add("grant", "asked for", PartsOf(number, question));
   trace_.Keep(asked_, question);
-  // Numbers start at 1 and are never reused.
-  const std::size_t number = ++last_;
   const Reply reply = TakeReply();
   running_[number] = time_.After(reply.After, [this, number, answer = reply.Answer, done] {
     // The entry is removed before done runs, so a handle destroyed inside done neither cancels
     // anything nor traces "given up".
     running_.erase(number);
-    trace_.Add("grant", answer.Problem.empty() ? "made" : "none: " + answer.Problem);
+    trace_.Add("grant", answer.Problem.empty() ? "made" : "none: " + answer.Problem,
+               PartsOf(number, answer));
     done(answer);
   });
   return std::make_unique<Asking>(*this, number);
@@ -138,12 +200,13 @@
   if (running == running_.end()) return;
   time_.Cancel(running->second);
   running_.erase(running);
-  trace_.Add("grant", "given up");
+  trace_.Add("grant", "given up", {{"Asking", std::to_string(asking)}});
 }
 
 void SimulatedGrants::Forget(const std::string& name,
                              const std::vector<std::pair<std::string, std::string>>& environment) {
-  trace_.Add("grant", "forget " + name);
+  // The same part as in the entry of the grant's making, so that the two can be matched.
+  trace_.Add("grant", "forget " + name, {{"Name", name}});
   trace_.Keep(forgotten_, {name, environment});
 }
 
